The kit's geometry checks in the composite picture tests are harder to read than they should be. The last column and row of a part are worked out afresh in several checks. The tables' parts are read in two separate passes, and a part that lies outside the picture area fails without saying which table and index it came from. The test for visible part edges buries its rule under index arithmetic. Please state this geometry once and make that failure name its table and index. Every existing check must stay as strict as it is, with no new demands on the kit.

The kit tests reason about rectangles, but they write the same rectangle arithmetic in several forms. `Part` stores a corner and a size, whereas `Area` stores two inclusive corners, so any comparison between them needs `p.x + p.w - 1` or `p.y + p.h - 1`. Those expressions appear in the area checks for the tables, again in the checks for table 78, and once more in the `edge` condition of the pixel loop. `Holds` uses the exclusive form, `px < x + w`, for the same boundary. A reader has to confirm each time that the two forms agree.

`EachTableSharesOneRectangleInsideThePictureArea` also goes through the nine tables twice for each set. The first pass compares each part with `first` under a `SCOPED_TRACE` that gives the table and index. The second pass reads the same records again and compares them with the area, but without a trace. If the part at table 16, index 6 ran past `area.x2`, the failure would show two numbers and nothing about the part. With the area checks in the first pass, the same failure carries "table 16 index 6". The trace still does not say which of the two sets is being read, and I leave that as it is.

I give `Part` the methods `Right` and `Bottom` for its last column and row, and express `Holds` and a new `OnEdge` through them. `Area` gets its own `Holds`. Take a part with x = 100 and w = 32. Today `Holds` accepts column 131 because 131 < 132, and it rejects column 132. With `Right()` equal to 131 the test is `px <= 131`, which gives the same two answers. The edge test compares x with 131 both before and after. All of these values are plain ints, so the inclusive and exclusive forms are equivalent.

I considered storing the second corner in `Part` instead of the size, so that both structs had one shape. That would disturb more than it helps: `At` probably needs the height to step between bit planes, and the tests compare `w` and `h` directly. Two small methods leave the data alone. I also considered one shared helper for the whole "inside the area" check, but the table 78 checks stop me. They compare the left, right and bottom limits and leave out the top one, while the other tables are held to all four. A shared helper would either add a demand that the kit may not meet or need a flag to switch it off. The explicit expectations keep that difference in view.

In `NoPartShowsItsRectangle` the neighbour loop builds its positions from `dx` and `dy`, then searches `parts` by index so that it can skip `j == k`. That exclusion is redundant, because the loop has already continued when `p.Holds(nx, ny)` is true. Any part that holds the position at that point must therefore be a different one. A range loop over `parts` gives the same `other`, and this stays true if two parts share one rectangle, since then neither of them holds the position.

The four neighbours keep their order: left, right, above, below. For a pixel at x = 131 on the right edge of the example part, away from its corners, three neighbours lie inside the part and are skipped. Only column 132 is examined. If `area.x2` were 131, column 132 would be outside the picture and skipped as well, as it is now. `checked` therefore counts the same positions, and the failure message still reports the flags, code, part number and pixel.

The pixel under the part is read for the comparison and overwritten at the end of the iteration. I bind it to a reference called `under`, so the index expression appears once. Nothing resizes `screen` during these loops, so the reference stays valid, and the write still happens after the comparison.

One comment needs to move. "The two sets hold different parts." sits at the end of the loop over the sets, although it describes the `EXPECT_NE` after that loop. No new test case is called for, since the existing expectations already exercise each of the new methods. What matters is that each expectation survives with the same bounds, including the missing top limit for table 78.

@@ -151,7 +151,11 @@
     for (uint32_t p = 0; p < 4; p++) v |= int((AbsW(word + p * plane) >> (15 - cx % 16)) & 1) << p;
     return v;
   }
-  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // The last column and the last row.
+  int Right() const { return x + w - 1; }
+  int Bottom() const { return y + h - 1; }
+  bool Holds(int px, int py) const { return px >= x && px <= Right() && py >= y && py <= Bottom(); }
+  bool OnEdge(int px, int py) const { return px == x || py == y || px == Right() || py == Bottom(); }
 };
 Part PartAt(uint32_t record) {
   return {record, int16_t(AbsW(record)), int16_t(AbsW(record + 2)), 16 * int(AbsW(record + 4)),
@@ -161,6 +165,7 @@
 // The picture area: the menu page's backdrop quad, corners 0 and 3.
 struct Area {
   int x1, y1, x2, y2;
+  bool Holds(int px, int py) const { return px >= x1 && px <= x2 && py >= y1 && py <= y2; }
 };
 Area PictureArea() {
   const uint32_t q = sym::PictureBackdrop.addr;
@@ -184,24 +189,20 @@
         EXPECT_EQ(p.y, first.y);
         EXPECT_EQ(p.w, first.w);
         EXPECT_EQ(p.h, first.h);
-      }
-    }
-    for (int t : tables)
-      for (int i = 0; i < 16; i += 2) {
-        const Part p = PartAt(Record(base, t, i));
         EXPECT_GE(p.x, area.x1);
         EXPECT_GE(p.y, area.y1);
-        EXPECT_LE(p.x + p.w - 1, area.x2);
-        EXPECT_LE(p.y + p.h - 1, area.y2);
+        EXPECT_LE(p.Right(), area.x2);
+        EXPECT_LE(p.Bottom(), area.y2);
       }
+    }
     for (int i : {2, 4, 6}) {
       const Part p = PartAt(Record(base, 78, i));
       EXPECT_GE(p.x, area.x1);
-      EXPECT_LE(p.x + p.w - 1, area.x2);
-      EXPECT_LE(p.y + p.h - 1, area.y2);
-    }
-    // The two sets hold different parts.
-  }
+      EXPECT_LE(p.Right(), area.x2);
+      EXPECT_LE(p.Bottom(), area.y2);
+    }
+  }
+  // The two sets hold different parts.
   EXPECT_NE(Record(sym::PictureSet0.addr, 0, 0), Record(sym::PictureSet1.addr, 0, 0));
 }
 
@@ -227,26 +228,24 @@
       for (size_t k = 0; k < parts.size(); k++) {
         const Part& p = parts[k];
         const bool front = frontOverlay && k + 1 == parts.size();
-        for (int y = p.y; y < p.y + p.h; y++)
-          for (int x = p.x; x < p.x + p.w; x++) {
+        for (int y = p.y; y <= p.Bottom(); y++)
+          for (int x = p.x; x <= p.Right(); x++) {
             const int c = p.At(x, y);
-            const bool edge = x == p.x || y == p.y || x == p.x + p.w - 1 || y == p.y + p.h - 1;
-            if (!front && edge && c != screen[size_t(y * 320 + x)]) {
+            int& under = screen[size_t(y * 320 + x)];
+            if (!front && p.OnEdge(x, y) && c != under) {
               // The neighbours beyond the edge: each must be another part's.
-              const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-              for (int d = 0; d < 4; d++) {
-                const int nx = x + dx[d], ny = y + dy[d];
-                if (p.Holds(nx, ny)) continue;
-                if (nx < area.x1 || nx > area.x2 || ny < area.y1 || ny > area.y2) continue;  // runs out of the picture
+              const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+              for (const auto& [nx, ny] : neighbours) {
+                // Still in this part, or out of the picture: no edge to show there.
+                if (p.Holds(nx, ny) || !area.Holds(nx, ny)) continue;
                 bool other = false;
-                for (size_t j = 0; j < parts.size(); j++)
-                  if (j != k && parts[j].Holds(nx, ny)) other = true;
+                for (const Part& q : parts) other = other || q.Holds(nx, ny);
                 EXPECT_TRUE(other) << "flags " << flags << " code " << std::hex << code << std::dec << ": part "
                                    << k << " at " << x << "," << y << " shows its edge";
                 checked++;
               }
             }
-            screen[size_t(y * 320 + x)] = c;
+            under = c;
           }
       }
     }
